The walker test claims to bound two things by 5 degrees: the smoothed yaw saved in the key-frame file and the client's own yaw from step to step. The second bound checks nothing today, because its worst value stays at zero whatever the client returns. A jump on a single frame can therefore hide inside the smoothing. Make the test compare the yaw of every tracked frame with the walker's. When either bound is exceeded, the failure should say on which frame the worst gap falls and give both yaws, so that a tracking regression can be located.

The closing part of this test declares worstStored and worstRaw together, both starting at 0, and then expects each to be below 5.0. The loop over samples updates worstStored only. Nothing between the declaration and EXPECT_LT(worstRaw, 5.0) assigns worstRaw, so that expectation compares the constant 0 with 5.0 and cannot fail. The name and the bound make the intent clear enough: the yaw the client gives on each step should stay with the walker, as the saved yaw does.

The missing comparison matters because the saved yaw is a weaker witness. The comment above the loop says that it is a centred mean of up to 21 neighbouring samples. A short excursion is spread over that window and shrinks. If one step is off by 12 degrees and its 20 neighbours are right, a full window moves by 12 / 21, about 0.6 degrees, which is far inside the bound. Only the unsmoothed series can show such a jump.

Take a concrete frame: the walker is at yaw 2 and the client answers 350 on frame 40. yawGap takes the difference of 348 and returns the shorter way round, 12. With the present lines that 12 is never computed, worstRaw is 0 and the expectation passes. With the new lines worstRaw.gap is at least 12, the expectation fails, and if this is the worst frame the message reads "raw yaw: 12 degrees at frame 40 (yaw 350, walker 2)". For a saved sample at 358.5 with the walker at 1, the gap is 2.5 both before and after, so the stored check judges it as it does now.

The smallest repair would be one more std::max loop over raw. It would make the bound real, but a failure would then print only a number such as 12 against 5.0. In a walk that crosses the seam, the first question is where the yaw went wrong: at the start, at the crossing or at the end. I therefore keep the frame and the two yaws together with the largest gap in a small struct, WorstYawGap, and give it a stream operator so that gtest can append it to the failure. Both series use it, which keeps the two checks parallel.

I considered asserting the gap inside the tracking loop instead. That would stop at the first bad frame or print a failure for each one, and the saved file would not be judged at all in the first case. Collecting the worst gap at the end reports one line per series and leaves the order of the test alone.

The comparison indexes raw and truth by the same frame, so the two must have equal length. I assert that before the loop rather than clamping the index, because a mismatch would mean that the yaws are paired with the wrong frames. The stored samples keep their existing mapping from t0 to a frame, including the clamp to the last entry of truth. The seam needs no special handling in the new struct, since it goes through yawGap like the existing code.

The 5-degree bound for the raw yaw stays as it is written. It does not follow from the stored bound, because a mean can be close while one of its members is not. The opening detection and the tracking steps probably stay well within it for this scene, but this is the first time the number is really applied, so it still has to be confirmed with the shipped library. I would not widen it in advance, since that would give up the claim the test already makes.

Beyond that, the stream operator needs the ostream header, and the comment at the top of the file should say that the client's own yaw is held to the walker's as well as the saved one. No production code is involved. What the test pins down afterwards is that neither series leaves the walker by 5 degrees or more on any frame it compares, and that a failure names the worst frame.

@@ -4,7 +4,9 @@
 // frame the library's detection (on its worker thread) gives the walker's marker, which becomes
 // the target; then the client steps on every frame and the samples go into an AI-tracking range
 // as the export view records them. The saved
-// key-frame file holds one "trak" range and "tkdt" samples whose yaw follows the walker's.
+// key-frame file holds one "trak" range and "tkdt" samples whose yaw follows the walker's. The
+// client's own yaw is held to the walker's on every frame too: the saved samples are smoothed,
+// which would hide a jump of a single step.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <string>
@@ -46,6 +49,29 @@
 double yawGap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The largest yaw gap between a series and the walker, with the frame and the two yaws it comes
+// from, so that a failed bound says where the series left the walker.
+struct WorstYawGap {
+    double gap = 0;
+    size_t frame = 0;
+    double yaw = 0;
+    double walkerYaw = 0;
+
+    void add(size_t atFrame, double seriesYaw, double truthYaw) {
+        const double g = yawGap(seriesYaw, truthYaw);
+        if (g <= gap) return;
+        gap = g;
+        frame = atFrame;
+        yaw = seriesYaw;
+        walkerYaw = truthYaw;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstYawGap& worst) {
+    return out << worst.gap << " degrees at frame " << worst.frame << " (yaw " << worst.yaw << ", walker "
+               << worst.walkerYaw << ")";
 }
 
 class DetectionWalker : public orvex::test::GlTest {
@@ -156,13 +182,16 @@
     ASSERT_GE(samples.size(), size_t(kFrames / 2));
     // The stored yaw is a centred mean of up to 21 neighbouring samples, so it follows the walker
     // up to both ends of the range.
-    double worstStored = 0, worstRaw = 0;
+    WorstYawGap worstStored, worstRaw;
     for (const auto& [t0, yaw] : samples) {
         const size_t frame = std::min(size_t(std::lround(t0 / kFrameUs)), truth.size() - 1);
-        worstStored = std::max(worstStored, yawGap(yaw, truth[frame]));
-    }
-    EXPECT_LT(worstStored, 5.0);
-    EXPECT_LT(worstRaw, 5.0);
+        worstStored.add(frame, yaw, truth[frame]);
+    }
+    // The yaw of each step before the mean: one step that jumps away shows only here.
+    ASSERT_EQ(raw.size(), truth.size());
+    for (size_t frame = 0; frame < raw.size(); ++frame) worstRaw.add(frame, raw[frame], truth[frame]);
+    EXPECT_LT(worstStored.gap, 5.0) << "stored yaw: " << worstStored;
+    EXPECT_LT(worstRaw.gap, 5.0) << "raw yaw: " << worstRaw;
     // The walker did cross the seam and turn by 90 degrees.
     EXPECT_NEAR(yawGap(truth.front(), truth.back()), 90, 2);
     EXPECT_GT(truth.front(), 300);
